In the menu tests, each call of StartMenu within one test stacks another set of the menu's own objects on top of the earlier ones. The second start therefore builds two sets of panels, dropdowns and scripts, the third builds three, and so on. Tests that start the menu repeatedly check a scene that no player ever gets, and they pass without noticing. Every start within a test should give a MenuScene with exactly one set of these objects. The tests should check this for repeated starts, and also check that language and quality choices still work after a later start.

StartMenu does two jobs today. It reads the current scene source from SceneManager, replaces its build function with a wrapper that adds the menu's own objects, and installs the result with SetSource. Then it loads MenuScene and runs one frame. The first job should happen once per test, while the second should happen at every start. Because both sit in one function, a second call repeats the first job as well.

The repetition does harm because of where the wrapper gets its inner function. StartMenu asks SceneManager for its source, and after the first call that source is already the wrapped one. The local build therefore holds the first wrapper, and the new lambda captures it. At the next load the outer wrapper calls the inner one, which builds the fixture's scene and adds the menu's objects, and then the outer one adds them again.

Take two consecutive calls in one test. With the present lines, the first load gives one object named Menu with one MenuScript. The second load gives two of each, and a third call would give three. The quality test is written in this pattern: it prepares a store for c.saved, calls StartMenu, and repeats that for the next case. Only its first case sees the menu as a player would.

The existing checks do not notice this because they look objects up one at a time. GameObject::Find and FindObjectOfType each hand back a single object, and probably the first copy created. The surplus SettingsManager and MenuScript still run, so they can repeat work on the same dropdowns and the same store. A mistake that shows only when the work is done once could be hidden by a second script doing it again.

I want the wrapping to happen once per test, in SetUp, directly after ShellFixture::SetUp. That is the first moment at which the fixture's own source is installed, and nothing has been loaded yet. I move the wrapping into a function named WrapSceneSource, and StartMenu keeps only the load and the single frame. Calling StartMenu again then only loads the scene again, so the sets cannot stack up.

One alternative is to keep the wrapping in StartMenu and remember the fixture's original source in a member, so that each call wraps that one. It would work, but it needs an extra member and installs an equivalent source again on every start. A flag that skips the wrapping after the first call has a similar cost. Doing the setup in SetUp needs no additional state, and the place of the call says how often it happens.

The end of a test needs no change. ShellFixture saves the source that was there before it and puts it back in its TearDown, which MenuTest already calls. The wrapper therefore disappears together with the fixture's source. The lambda captures only the inner build function by value, so it still does not matter that the function that created it has returned. The comment on that capture has to name WrapSceneSource instead of StartMenu.

Moving the wrapping has one side effect: a plain LoadNow of MenuScene now gets the menu's objects even in a test that has not called StartMenu. I consider that right for this fixture, whose purpose is the menu. Other scene names still have to pass through untouched, and the wrapper's own code, which I leave as it is, decides that. The comment at the top of the file says that StartMenu does the wrapping, so it has to be rewritten too.

The tests also need a check that can see duplicates. I add ExpectOneMenu, which counts the objects of the active scene by name for the two panels, the start label, the two dropdowns and the two script holders, and expects one of each. It also expects FindObjectsOfType to return one SettingsManager and one MenuScript. Counting by name goes through the scene's whole object list instead of Find, because Find matches active objects only and returns one at most.

The helper looks only at the active scene for the names. This matters because objects such as LoadingScene and Translate can live in the kept scene across loads, and clearing the run flags may leave several of those behind. That is a consequence of imitating several application starts in one process, and it is a separate matter from the menu's own set. The new expectations therefore make no claim about the kept managers.

I use the check in the two existing tests that start the menu in a loop, since these are the ones that ran on stacked menus. In the language test it goes after the reload, where both the start and the later load have already happened. In the quality test it goes right after StartMenu, before any value is read. With the present StartMenu, the second pass of either loop would find two MainMenu objects where one is expected.

A separate test pins the rule itself. It makes three first starts in a row, each with a fresh store and cleared flags, and then one plain reload. After each load it expects one menu, and it expects menuSceneBuilds to be 1, 2, 3 and finally 4. The counter matters because it shows that each start really builds the scene once, so a single set cannot be the result of a load that did not happen.

A second new test covers choices after a later start. It begins with a Portuguese device, picks index 3 for German and quality 1, and starts again with the store kept. The lists should then show 3 and 1, and the label should read "Spiel beginnen". Picking quality 0 should give level 0, a stored 0 and a width of 960, and picking language 0 should give "Start game". A third start should still show quality 0 and the English label.

These values agree with the quality and language rules that the existing tests already check, so I expect no change in the program to be necessary. What still has to be confirmed by running the suite is that no loop relied on the surplus scripts. I think that is unlikely, because the first pass of each loop has always run with a single set. If a later pass did fail, it would be a real finding about the menu and no reason to restore the stacking.

@@ -1,9 +1,11 @@
 /*
  * Takes the main menu through what a player does there: starting it for the first or a later time,
  * picking language and quality, opening the score table and web pages, and starting the game.
- * StartMenu wraps the fixture's scene source so that MenuScene also gets the panels, dropdowns and
- * scripts, then loads it. What survives between starts is the store, so tests imitate a first
- * start with a fresh store and cleared run flags, and a later one by keeping the store.
+ * SetUp wraps the fixture's scene source once, so that MenuScene also gets the panels, dropdowns
+ * and scripts, and StartMenu only loads it. A test can therefore start the menu as often as it
+ * needs and gets one set of these objects each time. What survives between starts is the store, so
+ * tests imitate a first start with a fresh store and cleared run flags, and a later one by keeping
+ * the store.
  */
 #include <filesystem>
 
@@ -33,6 +35,9 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        // Once per test and not once per start: the wrapper calls the source that it found, so
+        // wrapping it again would build the menu's objects twice.
+        WrapSceneSource();
         // Device, render and language settings are static and would carry over from one test to
         // the next, so they are put back both before and after.
         Device::Reset();
@@ -47,11 +52,11 @@
         MultiLanguages::Language = "en";
         ShellFixture::TearDown();
     }
-    // Opens the menu as a start of the application would.
-    void StartMenu() {
+    // Makes every later load of MenuScene add the menu's own objects.
+    static void WrapSceneSource() {
         SceneSource source = SceneManager::Instance().source();
         // Copied out because source.build is replaced just below, and captured by value because
-        // the new function still runs at later loads, when StartMenu has long returned.
+        // the new function still runs at later loads, when WrapSceneSource has long returned.
         auto build = source.build;
         source.build = [build](const std::shared_ptr<const void>& p, Scene& s, std::string& e) {
             // A failed build is passed on with its error text, and nothing is added to the scene.
@@ -78,8 +83,27 @@
             return true;
         };
         SceneManager::Instance().SetSource(source);
+    }
+    // Opens the menu as a start of the application would. A test may call it repeatedly.
+    void StartMenu() {
         LoadNow("MenuScene");
         Frames(1);
+    }
+    // How many objects of the active scene have this name, whether active or not.
+    static int CountObjects(const std::string& name) {
+        int count = 0;
+        for (const GameObject* object : ActiveScene().Objects())
+            if (object && object->name == name) ++count;
+        return count;
+    }
+    // Find and FindObjectOfType hand back one object even when there are several, so a second set
+    // of the menu's objects shows only when they are counted.
+    static void ExpectOneMenu() {
+        for (const char* name : {"MainMenu", "SettingsMenu", "StartText", "QualityDropdown", "LanguageDropdown",
+                                 "Settings", "Menu"})
+            EXPECT_EQ(CountObjects(name), 1) << name;
+        EXPECT_EQ(FindObjectsOfType<game::SettingsManager>().size(), 1u);
+        EXPECT_EQ(FindObjectsOfType<game::MenuScript>().size(), 1u);
     }
     static std::string StartLabel() { return GameObject::Find("StartText")->GetComponent<Text>()->text; }
     static Dropdown* List(const char* name) { return GameObject::Find(name)->GetComponent<Dropdown>(); }
@@ -122,7 +146,55 @@
         Frames(1);
         EXPECT_EQ(MultiLanguages::Language, c.code);
         EXPECT_EQ(List("LanguageDropdown")->value(), MultiLanguages::GetLanguage());
-    }
+        ExpectOneMenu();
+    }
+}
+
+TEST_F(MenuTest, EveryStartBringsOneSetOfTheMenusObjects) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        FreshStore();
+        ResetRunFlags();
+        StartMenu();
+        ExpectOneMenu();
+        // The scene is really built anew at each start, and only once.
+        EXPECT_EQ(menuSceneBuilds, start);
+    }
+    // A plain reload, without a new start, brings one set as well.
+    LoadNow("MenuScene");
+    Frames(1);
+    ExpectOneMenu();
+    EXPECT_EQ(menuSceneBuilds, 4);
+}
+
+TEST_F(MenuTest, ChoicesWorkAfterALaterStartAsAfterTheFirst) {
+    Device::SetSystemLanguage("Portuguese");
+    StartMenu();
+    List("LanguageDropdown")->SetValue(3);  // Deutsch
+    List("QualityDropdown")->SetValue(1);
+
+    // The store is kept, so the second start shows what was chosen in the first.
+    ResetRunFlags();
+    StartMenu();
+    ExpectOneMenu();
+    EXPECT_EQ(List("LanguageDropdown")->value(), 3);
+    EXPECT_EQ(List("QualityDropdown")->value(), 1);
+    EXPECT_EQ(StartLabel(), "Spiel beginnen");
+
+    // New choices in the second start are applied at once.
+    List("QualityDropdown")->SetValue(0);
+    EXPECT_EQ(RenderSettings::qualityLevel(), 0);
+    EXPECT_EQ(GameStore::PlainInt("QualityLevel", -5), 0);
+    EXPECT_EQ(static_cast<int>(FindObjectOfType<game::SettingsManager>()->resolutionWidth), 960);
+    List("LanguageDropdown")->SetValue(0);  // English
+    EXPECT_EQ(StartLabel(), "Start game");
+
+    // The third start shows the choices of the second, not those of the first.
+    ResetRunFlags();
+    StartMenu();
+    ExpectOneMenu();
+    EXPECT_EQ(List("QualityDropdown")->value(), 0);
+    EXPECT_EQ(StartLabel(), "Start game");
 }
 
 TEST_F(MenuTest, ChoosingALanguageAppliesItAtOnceAndAtTheNextStart) {
@@ -158,6 +230,8 @@
         RenderSettings::Reset();
         if (c.saved >= 0) GameStore::PlainSetInt("QualityLevel", c.saved);
         StartMenu();
+        // One settings script only, so the values below are the work of a single pass.
+        ExpectOneMenu();
         EXPECT_EQ(RenderSettings::qualityLevel(), c.applied);
         // The default of -5 cannot be mistaken for a saved level. A missing level is saved as 2,
         // while a saved 4 stays 4 although the list shows 2.
